The form for creating a database throws away what the operator typed whenever the creation does not succeed. One wrong password or folder means going back through the menu and filling in the form again. A MySQL kind or a missing createdb tool is reported only after both confirmation questions have been answered.

Please report those two cases, and a blank database name, before the questions. After any such message or a failed creation, including one abandoned with Esc, bring the form back with its values kept. It should close once a database is created or the operator leaves it with Esc. Direct callers of CRIA__DATABASE_BD with a blank name should get a message too.

The loop in CRIAR_DATABASE reads the form, copies the result into v, asks two G_CONF questions and calls CRIA__DATABASE_BD. The next statement is an unconditional break, so the loop ends whether created is true or false. The only path that shows the form again is a "no" to one of the questions. The values are still in v at the moment of failure, yet the function returns and they are lost.

The second weakness is the order of events. The tests for the kind and for the tool live at the top of CRIA__DATABASE_BD, so the form reaches them only after both questions. An operator who chose "M" confirms twice before learning that this tool cannot create a MySQL database. Neither test needs the server, since they look at the target's kind and at the folder, so nothing is gained by waiting for the answers.

I move these tests into one helper, creationRefusal, which returns the message or nullopt. CRIA__DATABASE_BD keeps calling it, because other code calls that function directly without the form, and the form calls it before its questions. Copying the two conditions into the form would be shorter at first, but the two places could drift apart. Dropping them from CRIA__DATABASE_BD is not possible either, because its callers rely on "M" giving false. The form path therefore runs the tests twice, which costs little: a string comparison and a look at the folder.

The helper also covers a blank database name, which neither of the present conditions looks at. Today such a name goes on towards createdb, and the operator probably gets the server's complaint about an empty identifier. I put this test last, after the kind and the tool, so that values which are already refused today keep the message they have. The text is new and belongs to this one test, so it is a constant beside the helper. I compare the trimmed name, so that a field full of blanks counts as blank however the target was built.

For the loop I replace while (true) and its final break with while (!created). A failed creation then goes round again, and readForm starts from v, exactly as it does today after a "no". I considered asking whether to try again, but the form already offers Esc as the way out, so another question would only add a key press. I also considered returning a richer result than bool from CRIA__DATABASE_BD, but its signature is used elsewhere and the form only needs to know whether a database was created.

Take kind "M", host "h" and database "korvo". Under the present lines the operator answers both questions, sees the kCriarMysql message and is back at the caller with created false. Under the new lines creationRefusal returns that same message straight after the form, no question is asked, and the form reappears with "h" and "korvo" in it. The operator changes the kind to "P" and carries on.

Now take kind "P" with a usable tool and a wrong password. The helper returns nullopt, both questions are asked, and CRIA__DATABASE_BD returns false. Today the break ends the form there. With the new condition created is still false, so the form returns with the same values and only the password has to be typed again. When the second attempt succeeds, created becomes true, the loop ends, and the function restores the saved screen and returns true as before.

Abandoning a running creation with Esc also counts as not created, so it leads back to the form, and a second Esc there leaves it. This is acceptable, because the operator may have stopped the wait precisely to correct the host. The server may still finish a creation whose client was killed, in which case a retry with the same name would probably be told that the database exists. One thing still has to be checked: readForm must return nullopt when no more keys can arrive, since a form fed by a script now asks for another round after a failure. The same already holds today after a declined question.

A test should pin down that "M" through the form gives the message without consuming a confirmation key, and that the next form still holds the typed host and name. Another should fail once and then succeed, expecting true and a single return to the menu. For CRIA__DATABASE_BD itself, a blank name with kind "P" and a runnable tool should give false without starting the tool, while the existing "M" case keeps giving false.

@@ -1,4 +1,8 @@
 #include "dbadmin/createdb.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/messages.h"
 #include "dbadmin/backup_form.h"
@@ -14,17 +18,30 @@
 namespace tx = backup_texts;
 using namespace dbtools;
 
+namespace {
+
+// Shown when the name of the new database was left blank.
+constexpr std::string_view kInformeNome = "Informe o nome do Banco de Dados";
+
+// Why a creation with these values cannot even start, for the operator;
+// nullopt when the tool can be run.  The server is not asked: what only it
+// knows (a wrong password, a name already taken) comes from the tool.
+std::optional<std::string> creationRefusal(const DbTarget& target, std::string_view folder) {
+    // The PostgreSQL tool cannot create a MySQL database.
+    if (target.kind != "P") return std::string(tx::kCriarMysql);
+    if (auto missing = missingToolMessage(folder, "createdb")) return missing;
+    if (rt::trimBlanks(target.database).empty()) return std::string(kInformeNome);
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool CRIA__DATABASE_BD(std::string_view, std::string_view database, std::string_view user, std::string_view password,
                        std::string_view host, std::string_view, std::string_view kind, std::string_view folder) {
     RT_ROUTINE("CRIA__DATABASE_BD");
     const DbTarget target = dbTarget(kind, host, database, user, password);
-    if (target.kind != "P") {
-        // The PostgreSQL tool cannot create a MySQL database.
-        G_ERRO(tx::kCriarMysql);
-        return false;
-    }
-    if (auto missing = missingToolMessage(folder, "createdb")) {
-        G_ERRO(*missing);
+    if (auto refusal = creationRefusal(target, folder)) {
+        G_ERRO(*refusal);
         return false;
     }
 
@@ -49,6 +66,9 @@
     return true;
 }
 
+// The form comes back with the values typed until a database is created or
+// the operator leaves it with Esc: one wrong value is corrected, not the
+// whole form filled in again.
 bool CRIAR_DATABASE() {
     RT_ROUTINE("CRIAR_DATABASE");
     rt::Screen& s = rt::screen();
@@ -60,13 +80,19 @@
     v.password = rt::nameText("V_SENHA");
     v.folder = std::string(tx::kDiretorioInicial);
     bool created = false;
-    while (true) {
+    while (!created) {
         std::optional<FormValues> got = readForm(FormKind::Create, v);
         if (!got) break;
         v = *got;
+        const std::string kind = rt::trimBlanks(v.kind);
+        // Values that cannot work are told before the questions, not after.
+        if (auto refusal = creationRefusal(dbTarget(kind, v.host, v.database, v.user, v.password), v.folder)) {
+            G_ERRO(*refusal);
+            continue;
+        }
         if (!G_CONF(tx::kConfirmaCriar) || !G_CONF(tx::kConfirma)) continue;
-        created = CRIA__DATABASE_BD("M", v.database, v.user, v.password, v.host, "", rt::trimBlanks(v.kind), v.folder);
-        break;
+        // When it fails it has shown the reason itself.
+        created = CRIA__DATABASE_BD("M", v.database, v.user, v.password, v.host, "", kind, v.folder);
     }
     s.restore(saved);
     return created;
